The path tests pin how a program path resolves to a system path, but they leave out the other answers that rest on the same lookup. Extend them to cover whether a path names a folder, what an outside program gets as its argument, which error code a missing path has, and what a folder listing says about links. They should also cover which names count as equal, and which entry wins when names differ only in case. Mapped and unmapped drives and changing folders belong in this too. Existing checks must stay as strict as they are.

The table in the component test asks one question per row: does `ResolveExistingPath` find the entry, and what system path does it give. That pins the spelling taken from the disk very well. However, `PathResolve.h` declares more answers built on the same matching: `IsExistingFolder`, `SysPathArgument`, `MissingPathError`, `FoldCase` and `EqualNoCase`. The checks around the table do not touch them, so a mistake in one of these could pass while every row still holds.

The table is the natural place to start, because its inputs are already varied: wrong case, a slash at the end, a double slash, dot components and letters beyond ASCII. I add a `folder` field to `Row` instead of writing a second table. A separate table would repeat the same inputs, and the two would drift apart over time. With the field in place, each row states both where the path leads and what kind of entry is there.

Two rows show what this gains. For `alpha/BETA/Gamma.TXT` the present checks expect true and `Alpha/Beta/gamma.txt` below the root, and they say nothing about the kind of entry. With the new field the same row also expects `IsExistingFolder` to be false, because `gamma.txt` is a file. For `Alpha/beta/` the present checks expect `Alpha/Beta/`, and the new one expects true, because the match ignoring case is a folder.

The row `Alpha/Beta/gamma.txt/` is the most interesting one for the folder question. `ResolveExistingPath` accepts it and keeps the slash at the end, so the path looks like a folder although it names a file. `IsExistingFolder` must still answer false there. An implementation that trusted the slash would get this wrong, and the table now says so.

`SysPathArgument` is documented as the path of the existing entry, or else the plain conversion. That is exactly what `sys` holds after `ResolveExistingPath`, whether the call succeeds or fails. So inside the loop I compare `SysPathArgument` with `Utf8ToWide(sys)` for every row. The names in the table are well-formed UTF-8, so the special holding of other bytes does not come into play, and I leave that case out of these checks.

The missing rows also raise the question of the error code. The header promises `ERROR_PATH_NOT_FOUND` when the folder is missing too and `ERROR_FILE_NOT_FOUND` otherwise. I check `Alpha/2024-10`, whose folder exists, and `Alpha/missing/gamma.txt`, whose folder does not. Both spell `Alpha` as it is on disk. `MissingPathError` takes a system path, and the header does not say whether it matches case, so I do not want the test to decide that.

`ResolvePathForCreate` is checked at the end of that test for a path whose middle folder is missing, `alpha/none/x`, which comes back as given. I add the case where the whole path exists in another case: `alpha/BETA/GAMMA.TXT` must give `Alpha/Beta/gamma.txt`. Otherwise a save could put a second file beside the one the user meant.

The header also says that the first match in byte order wins when several entries fit. I want a folder with two names that differ only in case. Asking for `TWIN.TXT` must give `Twin.txt`, because the capital letter has the lower byte value, and asking for `tWin.txt` must give exactly that file. I create `tWin.txt` first, so that an implementation taking entries in order of creation would not pass by accident. I do not test how twin folders behave when only one of them holds the file, since the header does not settle whether the search goes back.

For the name comparison I use a small table of pairs and ask `EqualNoCase` in both directions, then compare the results of `FoldCase`. The Kelvin sign must equal `k`, as the existing row `alpha/k1` already implies for the lookup. The German sharp s must not equal `ss`, because a simple lower-case mapping never turns one character into two. A prefix pair guards against a comparison that stops at the shorter name.

The folder listing deserves its own test next to the one for `CFileFind`. `ListFolderEntries` promises the finder's order, no dots, and `isFolder` only for a real folder. I take the order from `CFileFind` itself instead of writing one down, because the header names the order only by reference to the finder. I require three names from the finder first, so that two empty lists cannot agree with each other.

That listing test includes a symbolic link to a folder, because the two functions differ on purpose there. The listing must report the link as not a folder, while `IsExistingFolder` follows it and answers true. Having both expectations side by side documents the difference, which matters to anything that walks a tree and must not go round in circles. The folder is asked for as `TREE` although it is `Tree` on disk, so that the listing's lookup is exercised as well.

The drive test ends with attribute lookups on `C:` and `E:`. The other functions belong there too, because the mapping happens before the matching. `c:\KAVOMAST` must be a folder, and a new name below it must join `kavomast` as it is spelled on disk. On the unmapped `E:` there is no folder, and `SysPathArgument` gives an empty text. That last value follows from the plain conversion, which the rows above already expect to be empty for an unmapped drive.

In the test for kept answers, the last step removes `two.TXT` and expects `DIR/Two.txt` to be missing. I continue from that state: `IsExistingFolder` must say false, and after a folder `tWo.txt` is made it must say true. This turns a kept missing answer into a folder, which the file-only steps there do not do. It relies on the same notice of changed entries that the steps before it already rely on.

None of this needs a change to the program, since each expectation follows from the headers or from checks that stand already. The new code collects names in a `std::vector`, so I include `<vector>` directly. The comment at the top gets a sentence on the added questions, because it otherwise describes only translation and resolved paths. The existing rows keep their inputs, their found or missing flags and their resolved paths, so nothing pinned today gets looser.

@@ -3,11 +3,14 @@
  * and system paths (UTF-8 with slashes), then the lookup that finds names whatever their case. The
  * later tests build real folders with shell scripts and compare the resolved system path. What
  * cannot be translated gives an empty string, while a path that is not found comes back translated
- * but otherwise as given.
+ * but otherwise as given. The questions that rest on the same lookup are checked beside it: whether
+ * a path names a folder, what an outside program gets as its argument, which code a missing path
+ * has, what a folder lists and which names count as equal.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/FileApi.h"
 #include "platform/FileFind.h"
@@ -57,6 +60,35 @@
     EXPECT_EQ(scratch.WidePath() + L"\\plain.txt", find.GetFilePath().Std());
 }
 
+// The listing tells a folder from a link to one, while IsExistingFolder follows the link.
+TEST(SysPath, FolderEntriesTellFoldersFromLinksToThem)
+{
+    ScratchFolder scratch;
+    ASSERT_EQ(0, RunSh("mkdir -p \"$0/Tree/Inner\" && : > \"$0/Tree/leaf.txt\" && ln -s Inner \"$0/Tree/Link\"",
+                       {scratch.Path()}));
+    const std::wstring tree = scratch.WidePath("/TREE");
+    // The finder gives the order to expect; it also lists the dots, which the entries leave out.
+    std::vector<std::wstring> expected;
+    CFileFind find;
+    BOOL more = find.FindFile((tree + L"\\*").c_str());
+    while (more) {
+        more = find.FindNextFile();
+        if (!find.IsDots())
+            expected.push_back(find.GetFileName().Std());
+    }
+    ASSERT_EQ(3u, expected.size());
+    const std::vector<FolderEntry> entries = ListFolderEntries(tree);
+    ASSERT_EQ(expected.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(expected[i], entries[i].name);
+        EXPECT_EQ(entries[i].name == L"Inner", entries[i].isFolder) << WideToUtf8(entries[i].name);
+    }
+    EXPECT_TRUE(IsExistingFolder(tree + L"\\INNER"));
+    EXPECT_TRUE(IsExistingFolder(tree + L"\\link"));
+    EXPECT_FALSE(IsExistingFolder(tree + L"\\LEAF.txt"));
+    EXPECT_TRUE(ListFolderEntries(tree + L"\\none").empty());
+}
+
 TEST(SysPath, DrivePathsMapOntoTheirFolderOrNothing)
 {
     ScratchFolder scratch;
@@ -88,6 +120,12 @@
     // drive is mapped.
     EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(L"C:\\KAVOMAST\\a.txt"));
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(L"E:\\kavomast\\a.txt"));
+    // The other answers go through the mapping too, and an unmapped drive has nothing to give.
+    EXPECT_TRUE(IsExistingFolder(L"c:\\KAVOMAST"));
+    EXPECT_FALSE(IsExistingFolder(L"E:\\kavomast"));
+    EXPECT_EQ(scratch.Path() + "/kavomast/New.txt", ResolvePathForCreate(L"c:\\Kavomast\\New.txt"));
+    EXPECT_EQ(Utf8ToWide(scratch.Path() + "/kavomast/a.txt"), SysPathArgument(L"C:\\KAVOMAST\\A.TXT"));
+    EXPECT_EQ(L"", SysPathArgument(L"E:\\kavomast\\a.txt"));
 }
 
 TEST(PathResolve, ComponentsMatchIgnoringCaseBelowTheLongestExactPrefix)
@@ -103,21 +141,23 @@
     struct Row {
         std::string given;
         bool exists;
+        bool folder;
         std::string resolved;
     } const rows[] = {
-        {"Alpha/Beta/gamma.txt", true, "Alpha/Beta/gamma.txt"},
-        {"alpha/BETA/Gamma.TXT", true, "Alpha/Beta/gamma.txt"},
-        {"Alpha/beta/", true, "Alpha/Beta/"},
-        {"alpha/Beta/../beta/GAMMA.txt", true, "Alpha/Beta/../Beta/gamma.txt"},
-        {"Alpha//BETA/./gamma.txt", true, "Alpha/Beta/./gamma.txt"},
-        {"Alpha/Beta/gamma.txt/", true, "Alpha/Beta/gamma.txt/"},
-        {"alpha/missing/gamma.txt", false, ""},
+        {"Alpha/Beta/gamma.txt", true, false, "Alpha/Beta/gamma.txt"},
+        {"alpha/BETA/Gamma.TXT", true, false, "Alpha/Beta/gamma.txt"},
+        {"Alpha/beta/", true, true, "Alpha/Beta/"},
+        {"alpha/Beta/../beta/GAMMA.txt", true, false, "Alpha/Beta/../Beta/gamma.txt"},
+        {"Alpha//BETA/./gamma.txt", true, false, "Alpha/Beta/./gamma.txt"},
+        // The slash at the end does not make the file a folder.
+        {"Alpha/Beta/gamma.txt/", true, false, "Alpha/Beta/gamma.txt/"},
+        {"alpha/missing/gamma.txt", false, false, ""},
         // Letters beyond ASCII fold too, also onto ASCII ones (the Kelvin sign);
         // a name without letters has no other form.
-        {"Alpha/\u00e41", true, "Alpha/\u00c41"},
-        {"alpha/k1", true, "Alpha/\u212a1"},
-        {"ALPHA/2024.10/", true, "Alpha/2024.10/"},
-        {"Alpha/2024-10", false, ""},
+        {"Alpha/\u00e41", true, false, "Alpha/\u00c41"},
+        {"alpha/k1", true, false, "Alpha/\u212a1"},
+        {"ALPHA/2024.10/", true, true, "Alpha/2024.10/"},
+        {"Alpha/2024-10", false, false, ""},
     };
     for (const Row& row : rows) {
         std::string sys;
@@ -125,12 +165,56 @@
         // On failure the whole path stays as given: alpha/missing/gamma.txt keeps its small alpha
         // although Alpha exists.
         EXPECT_EQ(row.exists ? root + "/" + row.resolved : root + "/" + row.given, sys) << row.given;
+        EXPECT_EQ(row.folder, IsExistingFolder(program(row.given))) << row.given;
+        // An outside program gets the same path, resolved or as given.
+        EXPECT_EQ(Utf8ToWide(sys), SysPathArgument(program(row.given))) << row.given;
     }
     // A missing last name joins the resolved folder as given.
     EXPECT_EQ(root + "/Alpha/Beta/New.TXT", ResolvePathForCreate(program("ALPHA/beta/New.TXT")));
     // Here a folder in the middle is missing, not just the last name, so even alpha is left as
     // given.
     EXPECT_EQ(root + "/alpha/none/x", ResolvePathForCreate(program("alpha/none/x")));
+    // A file that is there in another case is the one to open, not a new one beside it.
+    EXPECT_EQ(root + "/Alpha/Beta/gamma.txt", ResolvePathForCreate(program("alpha/BETA/GAMMA.TXT")));
+    // The code tells a missing name from a missing folder.
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, MissingPathError(root + "/Alpha/2024-10"));
+    EXPECT_EQ(ERROR_PATH_NOT_FOUND, MissingPathError(root + "/Alpha/missing/gamma.txt"));
+}
+
+TEST(PathResolve, FirstInByteOrderWinsAmongNamesThatDifferInCase)
+{
+    ScratchFolder scratch;
+    // The later one in byte order is made first, so the order of creation cannot give the answer.
+    ASSERT_EQ(0, RunSh(": > \"$0/tWin.txt\" && : > \"$0/Twin.txt\"", {scratch.Path()}));
+    std::string sys;
+    EXPECT_TRUE(ResolveExistingPath(scratch.WidePath("/TWIN.TXT"), sys));
+    EXPECT_EQ(scratch.Path() + "/Twin.txt", sys);
+    // The exact name comes before any match.
+    EXPECT_TRUE(ResolveExistingPath(scratch.WidePath("/tWin.txt"), sys));
+    EXPECT_EQ(scratch.Path() + "/tWin.txt", sys);
+}
+
+TEST(PathResolve, NamesAreEqualWhenTheirFoldedFormsAre)
+{
+    struct Row {
+        std::wstring a;
+        std::wstring b;
+        bool equal;
+    } const rows[] = {
+        {L"Gamma.TXT", L"gamma.txt", true},
+        {L"\u00c41", L"\u00e41", true},
+        {L"\u212a1", L"k1", true},
+        // One character never folds to two.
+        {L"\u00df", L"ss", false},
+        {L"gamma", L"gamma.txt", false},
+        {L"2024.10", L"2024-10", false},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(row.equal, EqualNoCase(row.a, row.b)) << WideToUtf8(row.a);
+        EXPECT_EQ(row.equal, EqualNoCase(row.b, row.a)) << WideToUtf8(row.a);
+        EXPECT_EQ(row.equal, FoldCase(row.a) == FoldCase(row.b)) << WideToUtf8(row.a);
+    }
+    EXPECT_EQ(L"gamma.txt", FoldCase(L"Gamma.TXT"));
 }
 
 // Answers found by listing a settled folder are kept while the folder stays
@@ -159,4 +243,9 @@
     EXPECT_EQ("(missing)", resolve("dir/ONE.txt"));
     ASSERT_EQ(0, RunSh("rm \"$0/Dir/two.TXT\"", {root}));
     EXPECT_EQ("(missing)", resolve("DIR/Two.txt"));
-}
+    EXPECT_FALSE(IsExistingFolder(FromSysPath(root + "/DIR/Two.txt")));
+    // The name comes back as a folder, which the question for a folder must see as well.
+    ASSERT_EQ(0, RunSh("mkdir \"$0/Dir/tWo.txt\"", {root}));
+    EXPECT_EQ(root + "/Dir/tWo.txt", resolve("DIR/Two.txt"));
+    EXPECT_TRUE(IsExistingFolder(FromSysPath(root + "/DIR/Two.txt")));
+}
